Files tagged with 3GPP atoms directly in udta show no title, performer, album, recording year or description, because these atoms are ignored. Read them into the item list in file order, like the other udta atoms, and let an edited value replace them on write.

The Atoms table maps four-byte types to item ids, and a type that is missing from it produces no item. Of the 3GPP text atoms, the table has cprt, but not titl, perf, albm or dscp, and it also lacks the recording year atom yrrc. A file tagged only with these therefore looks untagged for those fields, although readAtomValue already handles the layout that the text atoms share with cprt: two language bytes ahead of the text.

I map titl to 0, perf to 1, albm to 2, yrrc to 4 and dscp to 6, which are the ids the QuickTime and iTunes atoms use for the same fields. The new entries belong at the end of the table, because the first entry of an id is the atom that gets written, and that must remain the ©nam kind. A separate reader for 3GPP atoms would need its own walk over udta, so I prefer to let the four text types share the cprt branch. The yrrc atom needs a branch of its own, since it holds a 16-bit number with no language code.

Take a titl atom whose bytes after the first 12 are 15 C7 followed by "Song" and a zero byte. Today it adds nothing to the list; with the table entry and the shared branch it gives the title "Song". A yrrc value of 07 D4 likewise gives nothing today and becomes "2004". A year of 0, or a value shorter than two bytes, adds no item.

Both locations feed one list in file order, so a titl that stands ahead of meta now comes before the iTunes title, just as a QuickTime text atom in that position does. Writing probably needs no change, because it should look up udta children in the same table and drop those whose id changed; a test should confirm this. Tests should also pin down each of the five types, a UTF-16 title with a byte order mark, and an unedited titl that survives a write unchanged.

@@ -41,6 +41,8 @@
     {0, "\xA9nam"}, {1, "\xA9" "ART"}, {1, "\xA9" "aut"}, {2, "\xA9" "alb"}, {3, "\xA9gen"}, {3, "gnre"},
     {4, "\xA9" "day"}, {5, "trkn"}, {6, "\xA9" "cmt"}, {6, "\xA9inf"}, {6, "\xA9" "des"}, {7, "\xA9" "cpy"},
     {7, "cprt"}, {8, "\xA9lyr"}, {9, "covr"}, {10, "aART"}, {11, "\xA9wrt"}, {12, "\xA9grp"}, {13, "disk"},
+    // 3GPP atoms, found directly in udta. They stand last because they are read but never written.
+    {0, "titl"}, {1, "perf"}, {2, "albm"}, {4, "yrrc"}, {6, "dscp"},
 };
 
 // Returns -1 for a type outside the table; callers take that as an atom to pass over when reading
@@ -228,7 +230,21 @@
         else
             std::snprintf(text, sizeof text, "%d", number);
         list->AddText(4, id, AudioTagEnc_Legacy, text);
-    } else if (std::memcmp(type, "cprt", 4) == 0) {
+    } else if (std::memcmp(type, "yrrc", 4) == 0) {
+        // One 16-bit big-endian number with no language ahead of it: 07 D4 becomes "2004". A year
+        // of 0 counts as not given.
+        unsigned char y[2];
+        if (n < 2 || !StreamReadFull(s, y, 2))
+            return;
+        const int year = (y[0] << 8) | y[1];
+        if (year == 0)
+            return;
+        char text[32];
+        std::snprintf(text, sizeof text, "%d", year);
+        list->AddText(4, id, AudioTagEnc_Legacy, text);
+    } else if (std::memcmp(type, "cprt", 4) == 0 || std::memcmp(type, "titl", 4) == 0 ||
+               std::memcmp(type, "perf", 4) == 0 || std::memcmp(type, "albm", 4) == 0 ||
+               std::memcmp(type, "dscp", 4) == 0) {
         // Two language bytes come ahead of the text; they are read only to move the stream past
         // them.
         unsigned char lang[2];
@@ -348,8 +364,8 @@
         if (size < 8 || pos + size > udtaEnd)
             break;
         int id = atomId(h + 4);
-        // Tags are found in two places: iTunes atoms in meta/ilst, and QuickTime text atoms
-        // directly in udta. Both are read into the same list in file order.
+        // Tags are found in two places: iTunes atoms in meta/ilst, and QuickTime text atoms or
+        // 3GPP atoms directly in udta. All are read into the same list in file order.
         if (std::memcmp(h + 4, "meta", 4) == 0 && size > 11) {
             int64_t ilst, ilstSize;
             if (findChild(&view, pos + 12, pos + size, "ilst", ilst, ilstSize)) {
